The Win32Font tests against GDI should check shadow and outline separately. Today the outline is only ever tried together with the shadow, and the shadow on its own is checked for cell height but not for widths. A mix-up between the two effects could therefore pass.

Please cover the height and widths each effect gives alone, and check that each puts more ink into a drawn letter than the plain font does. The rule that codes above 255 keep GDI's own widths should hold for every font in the widths test, not just the blurred one, with 255 and 256 both covered.

The height table in the metrics test has three rows: plain with an extraHeight of 0, shadow with 1, and outline and shadow together with 3. The outline's own share of 2 is only implied by subtracting the second row from the third. If the code counted the outline's two rows only when the shadow flag is also set, all three rows would still hold. An outline row with an extraHeight of 2 closes that gap.

The widths table is weaker still. Its rows are plain, outline and shadow together, and blur 3. The struct keeps grow and shadow as separate fields, so the test already treats the two effects as separate contributions, but no row sets only one of them through the flags that belong to it. The blur row has a grow of 3 and no shadow, but that grow comes from the blur radius, not from FONT_OUTLINE.

An example shows what can slip through. Take a character whose GDI widths are a = 1, b = 10 and c = 1. With grow 1 and shadow 1, the combined row should expect (0, 13, -1), assuming a loses grow and c loses both, which is what the unchanged advance of the blank suggests. Now suppose the font swapped the effects, so that the shadow widened both sides and the outline only the right side. The combined result would still be (0, 13, -1), and the present table would accept it.

With separate rows the same fault shows up. A shadow alone has grow 0 and shadow 1, so the expected widths are (1, 11, 0), while the swapped font would give (0, 12, 0). An outline alone has grow 1 and shadow 0, so the expected widths are (0, 12, 0), while the swapped font would give (1, 11, 0). Two rows in the existing table are enough for this, because the loop that creates each font and compares its widths already takes its expectations from grow and shadow.

The codes above 255 have a similar hole. After the loop, the test makes one more font with a blur radius of 3 and checks that Ω, € and Ж keep GDI's widths unadjusted. No font with a shadow or an outline is asked about such a code. Win32Font.h says that codes 0 to 255 are adjusted for the effects and that other codes give the face's own widths, so the rule belongs to every font and not just to a blurred one.

The simplest way to cover that is to ask the question inside the loop over fonts instead of building a separate blurred font. The blur 3 row creates a font with the same family, height, weight, radius and antialiasing flag as that extra font, so nothing checked today is lost. The loop body already declares a, b and c for the blank, and I reuse them there rather than shadow them with a second declaration. The messages should carry f.what as well, since a bare character code no longer says which font failed.

The border between the two rules also deserves a case on each side. The highest narrow code tried now is 0xE9, and the lowest wide one is U+0400's neighbour range or Greek, with Ω at 0x3A9 the smallest. A comparison that stopped short of 255, or one that ran a little past it, would go unnoticed. Adding 0xFF to the inked characters and U+0100 to the wide ones pins the border exactly. Both are ordinary Latin letters, and DejaVu Sans should have glyphs for both.

Heights and widths say nothing about whether an effect is drawn at all. A font could reserve room for a shadow and leave that room empty. I therefore want a test that draws the same letters with a plain font and with a font that has one effect, and compares how many pixels have an alpha above zero. H, g and o all have empty pixels right beside their strokes, so a drop shadow or an outline has somewhere to add ink.

I keep that comparison to a strict "more than plain" and do not predict exact pixels. GDI draws neither of these effects itself, so there is no reference image to compare with, and spelling out offsets or alpha values would only copy the implementation's choices into the test. Win32Font.h promises a drop shadow and an outline with alpha in byte 3, and additional inked pixels are what follows from that. The pen position and texture size can match those of the existing glyph test, which leave room around a 24-pixel font.

Blur stays out of the ink comparison, since it spreads the glyph rather than adding a separate shape, and its width case is already a row of its own. Combining blur with an outline would require assuming how the two add up, which nothing here settles. The opening comment of the file describes what is compared with GDI, so it should also mention the ink that the two effects add. Only the tests change, and Win32Font itself behaves as before.

@@ -1,7 +1,8 @@
 // Win32Font over GDI against GDI itself: a DejaVu face registered for this
 // process alone, its metrics and widths as GetTextMetricsW and
 // GetCharABCWidthsW give them, and its glyphs inked where GetGlyphOutlineW
-// puts the outline's pixels.
+// puts the outline's pixels. A shadow and an outline, which GDI does not draw,
+// are held against the plain font: each adds ink to it.
 #include "win32Font.h"
 
 #include "gdiReference.h"
@@ -30,6 +31,7 @@
     } cases[] = {
         {"plain", Win32Font::FONT_ANTIALIASED, 0},
         {"shadow", Win32Font::FONT_ANTIALIASED | Win32Font::FONT_SHADOW, 1},
+        {"outline", Win32Font::FONT_ANTIALIASED | Win32Font::FONT_OUTLINE, 2},
         {"outline and shadow", Win32Font::FONT_OUTLINE | Win32Font::FONT_SHADOW, 3},
     };
     for (const auto& c : cases) {
@@ -54,12 +56,15 @@
         int grow, shadow;
     } fonts[] = {
         {"plain", 0, Win32Font::FONT_ANTIALIASED, 0, 0},
+        {"shadow", 0, Win32Font::FONT_ANTIALIASED | Win32Font::FONT_SHADOW, 0, 1},
+        {"outline", 0, Win32Font::FONT_ANTIALIASED | Win32Font::FONT_OUTLINE, 1, 0},
         {"outline and shadow", 0, Win32Font::FONT_ANTIALIASED | Win32Font::FONT_OUTLINE | Win32Font::FONT_SHADOW, 1, 1},
         {"blur 3", 3, Win32Font::FONT_ANTIALIASED, 3, 0},
     };
     // Inked characters of both signs of a and c, and codes of the upper half
-    // (taken as UTF-16 units, as GetCharABCWidthsW takes them).
-    const int characters[] = {'A', 'W', 'g', 'j', 'f', '.', '|', 0xE9, 0xC6};
+    // (taken as UTF-16 units, as GetCharABCWidthsW takes them) up to 255, the
+    // last one adjusted.
+    const int characters[] = {'A', 'W', 'g', 'j', 'f', '.', '|', 0xE9, 0xC6, 0xFF};
     for (const auto& f : fonts) {
         Win32Font font;
         ASSERT_TRUE(font.create(kFamily, kHeight, 400, f.blur, 0, f.flags)) << f.what;
@@ -77,17 +82,14 @@
         font.getCharABCWidths(' ', a, b, c);
         EXPECT_EQ(a + b + c, space.abcA + int(space.abcB) + space.abcC) << f.what;
         EXPECT_EQ(b, space.abcA + int(space.abcB) + space.abcC + 2 * f.grow + f.shadow) << f.what;
-    }
-    // Above 255 GDI's own widths, unadjusted.
-    Win32Font blurred;
-    ASSERT_TRUE(blurred.create(kFamily, kHeight, 400, 3, 0, Win32Font::FONT_ANTIALIASED));
-    for (wchar_t character : {L'\u03A9', L'\u20AC', L'\u0416'}) {
-        const ABC abc = gdi.widths(character);
-        int a, b, c;
-        blurred.getCharABCWidths(character, a, b, c);
-        EXPECT_EQ(a, abc.abcA) << int(character);
-        EXPECT_EQ(b, int(abc.abcB)) << int(character);
-        EXPECT_EQ(c, abc.abcC) << int(character);
+        // Above 255 GDI's own widths, unadjusted whatever the effects.
+        for (wchar_t character : {L'\u0100', L'\u03A9', L'\u20AC', L'\u0416'}) {
+            const ABC abc = gdi.widths(character);
+            font.getCharABCWidths(character, a, b, c);
+            EXPECT_EQ(a, abc.abcA) << f.what << ", character " << int(character);
+            EXPECT_EQ(b, int(abc.abcB)) << f.what << ", character " << int(character);
+            EXPECT_EQ(c, abc.abcC) << f.what << ", character " << int(character);
+        }
     }
 }
 
@@ -100,6 +102,29 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = texture[i * 4 + 3];
     return alpha;
+}
+
+TEST(Win32FontGdi, ShadowAndOutlineEachAddInk)
+{
+    const struct
+    {
+        const char* what;
+        int effect;
+    } effects[] = {{"shadow", Win32Font::FONT_SHADOW}, {"outline", Win32Font::FONT_OUTLINE}};
+    constexpr int kWidth = 64, kRows = 48, kX = 7, kY = 5;
+    const auto inkedPixels = [&](Win32Font& font, int character) {
+        const std::vector<int> alpha = drawnAlpha(font, character, kX, kY, kWidth, kRows);
+        return std::count_if(alpha.begin(), alpha.end(), [](int v) { return v > 0; });
+    };
+    Win32Font plain;
+    ASSERT_TRUE(plain.create(kFamily, kHeight, 400, 0, 0, Win32Font::FONT_ANTIALIASED));
+    for (const auto& e : effects) {
+        Win32Font font;
+        ASSERT_TRUE(font.create(kFamily, kHeight, 400, 0, 0, Win32Font::FONT_ANTIALIASED | e.effect)) << e.what;
+        for (char character : {'H', 'g', 'o'})
+            EXPECT_GT(inkedPixels(font, character), inkedPixels(plain, character))
+                << e.what << " '" << character << "'";
+    }
 }
 
 TEST(Win32FontGdi, GlyphsAreInkedWhereTheOutlineIs)
